A `[[known]]` table in a suite file takes `group` as one text or an array, but `pair` and `verdict` only as a single text. Whoever accepts the same change for several pairs, or under several verdicts, has to repeat the table with the same `why`, `until` and `link`, and the copies drift apart when a date is extended. Let `pair` and `verdict` also be arrays, with the table standing for every pair combined with every verdict. An empty array or a repeated text in either should be reported. Tables that use single texts must read as before, with the same messages.

In `readKnown`, `pair` and `verdict` go through `reader.text`, while `group` goes through `reader.texts`. So one table can name many groups, but just one pair and one verdict. The function fills a single `KnownDifference` and pushes it once at the end, which means that accepting a change for three pairs takes three tables that differ in one line.

That repetition matters because of what the other keys hold. `why`, `until` and `link` describe the decision to accept a change, and that decision is usually one decision, however many pairs it touches. With copies, somebody who extends `until` has to find every one of them. A forgotten copy still parses, so nothing here points out the mistake.

`KnownDifference` has one string for the pair and one for the verdict, and the code that matches differences against known ones relies on that shape. I therefore keep the struct and let one table produce several entries. Each entry is what the user would get today by writing the table out by hand, so the matching code needs no new notion of a list. Turning the two fields into vectors would be the other way, but it would spread the change to every consumer for no gain to the user.

Pairs and verdicts combine as a full product. The entries come out with the pairs in the outer loop and the verdicts in the inner one, both in the order of their arrays. An absent key has to give one round rather than none, because an empty `pair` means any pair and an empty `verdict` means any verdict that the groups explain. `addKnown` does that by substituting a vector with one empty string for an empty list. Without that step, a table with only `group` would vanish from `config.known`.

Take a table with `pair = ["a.xml", "b.xml"]`, `group = "12"`, a `why` and an `until`. Today `reader.text("pair")` finds an array where it wants a text, notes a problem and returns an empty string, so the file is unusable. With the new code `pairs` holds both names and `verdicts` is empty, and `config.known` gets two entries, for `a.xml` and then `b.xml`. They share the group, the reason, the last day and `definedAt`.

Now leave out `group` and add `verdict = ["missing", "differs"]`. Today both arrays are rejected, and since `known.groups` and `known.verdict` are then empty, the user is also told that `[[known]]` needs `group`. The new code gives four entries: `a.xml` with missing, `a.xml` with differs, `b.xml` with missing and `b.xml` with differs.

Single texts must not change at all, including their messages. If I simply called `reader.texts` for both keys, a value such as `pair = 3` would probably be told that it must be a text or an array, which is a different message from today's. So `readOneOrMore` looks at the kind first, and everything that is not an array still goes through `reader.text`. An empty result from there becomes an empty list, which the later checks treat as they treat an empty string now.

An empty array needs care, because an empty `pair` already has a meaning. If `pair = []` quietly became an empty list, the table would accept the change for any pair, which is the opposite of what an empty list suggests. I report it and say to name at least one text or leave the key out. The check comes before `reader.texts` is called, because I do not want to depend on whether that method complains about an empty array itself. The call to `reader.any` there also marks the key as asked for, so `finish` does not call it unknown.

A text that stands twice in one array would produce two identical entries. That is harmless for matching, but it is nearly always a slip of copying, where another name was meant. Dropping the duplicate silently would hide that slip, so `checkRepeated` reports it. It keeps a second set of what it has reported, so a name that stands three times still yields one problem. The comparison is of the text as written, and two wildcards that merely overlap are left alone, since overlapping can be intended.

The verdict check now runs for each element. The message stays word for word the same, so `verdict = "equal"` gives `"equal" cannot be known: only differs, missing, failed and stale`, as it does now. With `verdict = ["differs", "equal"]` only the second word is reported. The list of accepted words moves into `knowableVerdicts`, and the local alias that served no purpose goes away.

The rule about what a table must name keeps its logic: without `group` there must be a `verdict`, and then a `pair` as well. The arrays add one trap here. If `verdict = []` has just been reported, the user should not also hear that the table needs `group` or `verdict`, because the key is there and its own fault is already noted. `checkScope` therefore counts an array as present even if it yields no texts. For values that are not arrays the conditions come to the same as the present ones, so `verdict = 3` without `group` still gets both of its problems.

When a table has problems, I still add its entries, as the present code adds its single one. A `SuiteConfig` is usable only if it has no problems, so partial entries do no harm. The order of the complaints within a table also stays: the keys are read first, then the verdict words are checked, then what is missing. That order counts because problems at the same place are meant to come out as they were found.

One thing outside this code still has to be checked. If some command reports known differences that are past their day or that matched nothing, it probably does so for each entry, so one table could then be mentioned several times at the same place. That is no worse than the repeated tables of today, and for pairs it is even useful, because it tells which name no longer applies. The user documentation of `[[known]]` should probably mention the arrays too.

Tests should pin down the two-pair and the four-combination cases with their order, and that `why`, `until` and `definedAt` are equal across the entries. They should also cover a table with only `group`, which must still give exactly one entry with an empty pair and an empty verdict. On the error side I want `pair = []` and `verdict = []` with one complaint each about the array, a text repeated three times with a single complaint, and one wrong word among good verdicts. The single-text cases should keep the messages they have now.

@@ -4,7 +4,9 @@
  * sort the problems by place. Each table goes through a TableReader, so unknown keys become
  * problems too. Patterns are read before formats but get the format names first, since a pattern
  * names the formats it joins and a format names the patterns it uses. suiteKeys is the one table
- * of `[suite]` keys with their types and ranges.
+ * of `[suite]` keys with their types and ranges. A `[[known]]` may list several pairs and several
+ * verdicts; it then becomes one KnownDifference for each pair with each verdict, since that struct
+ * holds a single one of both.
  */
 #include "cli/config/SuiteConfig.h"
 
@@ -25,6 +27,12 @@
 using Type = SuiteKey::Type;
 
 constexpr int kVersion = 1;
+
+/// The verdicts that a `[[known]]` may accept.
+const std::vector<std::string>& knowableVerdicts() {
+  static const std::vector<std::string> verdicts = {"differs", "missing", "failed", "stale"};
+  return verdicts;
+}
 
 // An empty array passes, as all_of holds on no elements.
 bool areTexts(const TomlValue& value) {
@@ -34,6 +42,14 @@
   return isText(value) || (value.kind == Kind::Array &&
                            std::all_of(value.elements.begin(), value.elements.end(), isText));
 }
+
+/// Whether `table` has `key` as an array, even as an empty one.
+bool isArray(const TomlValue& table, const std::string& key) {
+  const TomlValue* const value = table.find(key);
+  return value != nullptr && value->kind == Kind::Array;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Trims std::to_string's six decimals: 100.000000 gives "100", 0.500000 gives "0.5", 1e15 gives
 // "1000000000000000".
@@ -72,6 +88,38 @@
                     number(key.least) + " to " + number(key.most);
 }
 
+/// Notes the texts that the array `key` has more than once, each of them a single time.
+void checkRepeated(TableReader& reader, const std::string& key,
+                   const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::set<std::string> reported;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second && reported.insert(text).second) {
+      reader.complain(key, quoted(key) + " has " + quoted(text) + " more than once");
+    }
+  }
+}
+
+/// The texts of `key`, which is a single one or an array of them; none if the key is not there. An
+/// array that is empty or repeats a text is a problem.
+std::vector<std::string> readOneOrMore(TableReader& reader, const TomlValue& table,
+                                       const std::string& key) {
+  // Whatever is not an array is read as a single text, and gets the messages of one.
+  if (!isArray(table, key)) {
+    const std::string only = reader.text(key);
+    return std::vector<std::string>(only.empty() ? 0 : 1, only);
+  }
+  // No texts would mean the same as no key, that is "any": hardly what an empty array is for.
+  if (reader.any(key)->elements.empty()) {
+    reader.complain(key,
+                    quoted(key) + " is an empty array: name at least one text, or leave it out");
+    return {};
+  }
+  std::vector<std::string> texts = reader.texts(key);
+  checkRepeated(reader, key, texts);
+  return texts;
+}
+
 void readSuite(const TomlValue& table, SuiteConfig& config) {
   TableReader reader(table, "[suite]", config.problems);
   // Only the keys of suiteKeys are asked; a value of the wrong type is reported and left out of
@@ -108,13 +156,63 @@
   return version->integer == kVersion;
 }
 
+/// Notes each verdict that a `[[known]]` cannot accept.
+void checkVerdicts(TableReader& reader, const std::vector<std::string>& verdicts) {
+  const std::vector<std::string>& knowable = knowableVerdicts();
+  for (const std::string& verdict : verdicts) {
+    if (std::find(knowable.begin(), knowable.end(), verdict) == knowable.end()) {
+      reader.complain("verdict", quoted(verdict) +
+                                     " cannot be known: only differs, missing, failed and stale");
+    }
+  }
+}
+
+/// Notes what a `[[known]]` lacks to tell which changes it accepts. An array counts as there even
+/// if it gave no texts: that is a problem already, and needs no second one.
+void checkScope(TableReader& reader, const TomlValue& table,
+                const std::vector<std::string>& groups, const std::vector<std::string>& pairs,
+                const std::vector<std::string>& verdicts) {
+  if (!groups.empty()) {
+    return;
+  }
+  const bool hasPair = !pairs.empty() || isArray(table, "pair");
+  const bool hasVerdict = !verdicts.empty() || isArray(table, "verdict");
+  // Without "group" a known difference needs "verdict", and then "pair" as well.
+  if (!hasVerdict) {
+    reader.complain("group",
+                    "[[known]] needs \"group\", the ids of the changes, or \"verdict\", which "
+                    "stands for any change");
+  } else if (!hasPair) {
+    reader.complain("pair", "[[known]] without \"group\" needs \"pair\"");
+  }
+}
+
+/// Adds `shared` once for each pair with each verdict, in the order of the arrays, as if each
+/// combination had a table of its own.
+void addKnown(const KnownDifference& shared, const std::vector<std::string>& pairs,
+              const std::vector<std::string>& verdicts, SuiteConfig& config) {
+  // A list without texts still takes one round, with the empty text that stands for "any".
+  const auto orAny = [](const std::vector<std::string>& texts) {
+    return texts.empty() ? std::vector<std::string>(1) : texts;
+  };
+  for (const std::string& pair : orAny(pairs)) {
+    for (const std::string& verdict : orAny(verdicts)) {
+      KnownDifference known = shared;
+      known.pair = pair;
+      known.verdict = verdict;
+      config.known.push_back(std::move(known));
+    }
+  }
+}
+
 void readKnown(const TomlValue& table, SuiteConfig& config) {
   TableReader reader(table, "[[known]]", config.problems);
   KnownDifference known;
   known.definedAt = table.place;
-  known.pair = reader.text("pair");
+  // `known` gets what all combinations share; addKnown fills in the pair and the verdict.
+  const std::vector<std::string> pairs = readOneOrMore(reader, table, "pair");
   known.groups = reader.texts("group");
-  known.verdict = reader.text("verdict");
+  const std::vector<std::string> verdicts = readOneOrMore(reader, table, "verdict");
   known.why = reader.requiredText("why");
   known.link = reader.text("link");
   // A present "until" of another kind was already reported by value, so only a missing one gets
@@ -124,23 +222,10 @@
   } else if (table.find("until") == nullptr) {
     reader.complain("until", "[[known]] needs \"until\", the last day on which it is accepted");
   }
-  static const std::vector<std::string> kVerdicts = {"differs", "missing", "failed", "stale"};
-  const auto& verdicts = kVerdicts;
-  if (!known.verdict.empty() &&
-      std::find(verdicts.begin(), verdicts.end(), known.verdict) == verdicts.end()) {
-    reader.complain("verdict", '"' + known.verdict +
-                                   "\" cannot be known: only differs, missing, failed and stale");
-  }
-  // Without "group" a known difference needs "verdict", and then "pair" as well.
-  if (known.groups.empty() && known.verdict.empty()) {
-    reader.complain("group",
-                    "[[known]] needs \"group\", the ids of the changes, or \"verdict\", which "
-                    "stands for any change");
-  } else if (known.groups.empty() && known.pair.empty()) {
-    reader.complain("pair", "[[known]] without \"group\" needs \"pair\"");
-  }
+  checkVerdicts(reader, verdicts);
+  checkScope(reader, table, known.groups, pairs, verdicts);
   reader.finish();
-  config.known.push_back(std::move(known));
+  addKnown(known, pairs, verdicts, config);
 }
 
 void read(const TomlValue& document, SuiteConfig& config) {
@@ -157,6 +242,7 @@
   const std::vector<const TomlValue*> formats = reader.tables("format");
   readPatterns(reader.tables("pattern"), formatNames(formats), config);
   readFormats(formats, config);
+  // A table with arrays adds several entries, which stay next to each other in `config.known`.
   for (const TomlValue* const table : reader.tables("known")) {
     readKnown(*table, config);
   }
